The demo walk runs where nobody can see the window, so its stdout lines are the only live account of it. Today they mention one part of the sensor check, the location text, and only at the briefing. When the walk plans without a position or stops early, the output does not show whether location, Bluetooth or beacons were the trouble.

As the entry, planning, briefing and walking stages complete, and after the reason for an early stop, stdout should also give the three sensor rows with their verdicts, a recorder that is not running, and any remedy offered. Existing lines should keep their wording.

The driver reports a run through short lines on stdout. At the entry it prints the "Find a walk near me" line, with "(no position yet)" appended when it goes on unplaced. At the briefing it prints the briefing line and `screen->locationText()`, and at the walk it prints the next stop and the number of stops. The planning stage prints nothing when it succeeds. Of the whole sensor check, only the location text ever reaches the output, and only from one stage.

That is thin for a run without a display. I know that the class describes each stage as said on stdout with what the sensor check says, and the present lines fall short of that description. The "(no position yet)" case shows the gap best: the reader learns that the position is missing, but not whether the location row failed, the radio was off or no beacon was heard. An early stop has the same weakness, because `stop()` prints only the reason it is given.

Everything needed already exists on `ContributeScreen`. It has a text and a verdict for each of the location, Bluetooth and beacons rows, it has `recorderRunning()`, and it has two button titles that are empty when there is no button to show. So no new checking is needed, and the driver only has to read these values at the right moments and print them.

I put the printing into one function, `saySensors()`, which takes the screen and the stage. The alternative is to extend each existing progress line with more text, as the briefing line already does with the location. That would repeat the same chain of stream operators in several places and would change lines that a script may already search for. A separate line keeps the old ones intact and gives every report the same shape, so two stages of one run can be compared directly.

The cost is that the location text appears twice at the briefing, once in the old line and once in the new one. I accept that. Taking it out of the old line would alter an existing text for a purely cosmetic gain, and the new line adds the verdict, which the old one lacks.

Each row is printed as its name, its text in quotes and then "(ok)" or "(not ok)". The verdict matters because the text alone is wording meant for a person looking at the screen, where a colour or symbol probably shows whether the row passes. If a text is empty, the quotes are left out and the verdict still follows the name, so the line never contains an empty pair of quotes.

After the rows come two optional parts. If the recorder is not running, the line says so, because the rows then probably describe a check that is not live. If the check offers a button, its title is printed in quotes. Nobody can tap that button in such a run, but its title tells the reader what would mend the failing row.

Take an entry that gives up waiting, where the location text is "Searching", the Bluetooth text is "Off" and the beacons text is "None". All three verdicts are false, the recorder is running, and the Bluetooth button is titled "Open Settings". The present code prints only `Demo walk: "Find a walk near me" (no position yet)`. With the change that line is followed by `Demo walk: sensors at entry: location "Searching" (not ok); Bluetooth "Off" (not ok); beacons "None" (not ok); offers "Open Settings"`. The reader can now see that the radio is the first thing to look at.

For a healthy walk, suppose the texts are "Good", "On" and "4 heard", with every verdict true, a running recorder and no button. The present walking stage prints the next stop and the stop count and nothing about the sensors. With the change the next line is `Demo walk: sensors at walking: location "Good" (ok); Bluetooth "On" (ok); beacons "4 heard" (ok)`, and neither optional part appears.

The order of the calls matters in two places. At the entry the report comes before `planWalk()`, so it describes the same moment as the picture and the progress line. At the briefing it comes before `model->start()`, because starting the walk begins a recording and may change the state of the recorder. In both cases the line belongs to the stage that is being left, which is also why I pass `m_stage` before it is assigned the next value.

Planning gets its report once the request has ended and a mission is shown in the ready phase. It prints no line of its own today, so this is the first sign on stdout that planning succeeded. The rows may have changed since the entry while the server was working, so the report is not merely a repeat of the previous one.

In `stop()` the reason stays first and the sensor line follows it. The function receives only the reason, so it looks the screen up from `m_window`, with a check for a missing window and a missing screen. The alternative is to pass the screen into `stop()`, but that changes its declaration for the sake of one lookup at the end of a run. The report has to come before `m_stage` becomes `Stage::done`, otherwise the line would name the wrong stage. When a walk does not start, the briefing is therefore reported twice, once before the attempt and once after the failure, and the difference between the two lines is useful in itself.

The stage names come from a small switch over `DemoWalk::Stage`. It covers `done` as well, although no report is made from that stage, so that the compiler can still warn about a stage that is added later. I do not reuse these names for the pictures: the walking stage saves its picture as "walk", and the picture names have to stay as they are.

A test should capture stdout for a complete run and expect four sensor lines, for entry, planning, briefing and walking in that order, with the three existing progress lines unchanged. A second case should make planning fail and expect the stop reason followed by one sensor line that names planning. It is also worth pinning down an empty row text, a recorder that is not running and an offered button, since these are the branches that a healthy run never reaches. The pictures, the waits and the stage transitions need no new expectations, because the report only reads from the screen.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 
 namespace qvn {
@@ -18,11 +19,63 @@
 // Drives the guided walk from a timer, as a small state machine. Each tick, step() looks at the
 // screen and either returns to wait for the next tick or acts and moves the stage on: entry,
 // planning, briefing, walking, done. Pictures go through write() and progress lines through this
-// stream. stop() ends the run early from any stage, and both ways of ending halt the timer.
+// stream, where saySensors() also puts the sensor check as each stage before done completes.
+// stop() ends the run early from any stage, with the sensor check after the reason, and both ways
+// of ending halt the timer.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+/// The stage as the sensor lines name it. The pictures have names of their own.
+QString stageName(DemoWalk::Stage stage)
+{
+    switch (stage) {
+    case DemoWalk::Stage::entry:
+        return QStringLiteral("entry");
+    case DemoWalk::Stage::planning:
+        return QStringLiteral("planning");
+    case DemoWalk::Stage::briefing:
+        return QStringLiteral("briefing");
+    case DemoWalk::Stage::walking:
+        return QStringLiteral("walking");
+    case DemoWalk::Stage::done:
+        return QStringLiteral("done");
+    }
+    return {};
+}
+
+/// One row of the sensor check: its name, its text in quotes (left out while it is empty) and
+/// whether the check passes it.
+QString sensorRow(const QString &name, const QString &text, bool ok)
+{
+    QString row = name;
+    if (!text.isEmpty())
+        row += QLatin1String(" \"") + text + u'"';
+    row += ok ? QLatin1String(" (ok)") : QLatin1String(" (not ok)");
+    return row;
+}
+
+/// Says on one line what the sensor check of `screen` shows now, for the stage the driver is in:
+/// the three rows, then a recorder that is not running and the buttons the check offers, if any.
+void saySensors(const ContributeScreen &screen, DemoWalk::Stage stage)
+{
+    const QStringList rows {
+        sensorRow(QStringLiteral("location"), screen.locationText(), screen.locationOk()),
+        sensorRow(QStringLiteral("Bluetooth"), screen.bluetoothText(), screen.bluetoothOk()),
+        sensorRow(QStringLiteral("beacons"), screen.beaconsText(), screen.beaconsOk()),
+    };
+    out() << "Demo walk: sensors at " << stageName(stage) << ": " << rows.join(QLatin1String("; "));
+    if (!screen.recorderRunning())
+        out() << "; the recorder is not running";
+    // Nobody can tap these buttons here, but their titles tell what would mend a failing row.
+    const QStringList offers { screen.sensorActionTitle(), screen.bluetoothActionTitle() };
+    for (const QString &title : offers) {
+        if (!title.isEmpty())
+            out() << "; offers \"" << title << "\"";
+    }
+    out() << Qt::endl;
 }
 
 /// Ticks of the driver's timer the walk runs before its picture: the replayed walker has moved
@@ -70,6 +123,8 @@
         // The picture is taken before planWalk(), while the entry is still showing.
         write(QStringLiteral("entry"));
         out() << "Demo walk: \"Find a walk near me\"" << (placed ? "" : " (no position yet)") << Qt::endl;
+        // Said before the planning starts, so that it belongs to the same moment as the picture.
+        saySensors(*screen, m_stage);
         screen->planWalk();
         m_stage = Stage::planning;
         return;
@@ -81,6 +136,8 @@
         // phase ends the run.
         if (!screen->showMission() || controller->phase() != Phase::ready)
             return stop(QStringLiteral("no walk was planned: ") + screen->errorMessage());
+        // The rows may have changed since the entry, while the server was planning.
+        saySensors(*screen, m_stage);
         m_stage = Stage::briefing;
         return;
     case Stage::briefing: {
@@ -90,6 +147,8 @@
         write(QStringLiteral("briefing"));
         out() << "Demo walk: briefing \"" << model->briefingLine() << "\", location "
               << screen->locationText() << "; \"Start walk\"" << Qt::endl;
+        // Said before the start, which may change what the recorder does.
+        saySensors(*screen, m_stage);
         model->start();
         // start() must have reached the recording phase by the time it returns; there is no second
         // try.
@@ -110,6 +169,7 @@
         // nextIndex() counts from zero, so index 0 is said as stop 1.
         out() << "Demo walk: walking, next stop " << controller->nextIndex() + 1 << " of "
               << qint64(controller->mission()->checkpoints.size()) << Qt::endl;
+        saySensors(*screen, m_stage);
         m_stage = Stage::done;
         m_timer.stop();
         return;
@@ -131,6 +191,10 @@
 void DemoWalk::stop(const QString &why)
 {
     out() << "Demo walk: stopped, " << why << Qt::endl;
+    // m_stage still names the stage that failed here, so the sensors are said before it changes.
+    const auto *screen = m_window ? m_window->findChild<ContributeScreen *>() : nullptr;
+    if (screen)
+        saySensors(*screen, m_stage);
     m_stage = Stage::done;
     m_timer.stop();
 }
